The player code works out the stick's push twice, once for walking and once for closing an open poem, with the same fallback to an injected value. Keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

The `State::Poem` case and `joystickMovement` both answer the question of where the stick is pushed. Each asks `dynamicJ` first, then falls back to `tw::input().joystick_override()`, and otherwise keeps zero. The poem case spells this out with two floats, `h` and `v`, while `joystickMovement` fills a `tw::Vec2`. Only the second copy explains why the fallback exists. If someone changes the source order or adds another source in one copy, a push could steer the player but no longer close a poem, or the reverse.

I want one function that returns the raw push as a `tw::Vec2`, used by both. It fits as a free function beside `scene_registered`, because it needs only the joystick reference and the global input, so the class declaration stays as it is. It takes the `tw::Ref<tw::Joystick>` by value, which is probably just a small handle. Having the poem case call `joystickMovement` and read `movementVector` would be shorter, but wrong: that function rounds its result and overwrites `movementVector`, which the flashlight also reads.

So the rounding has to stay in `joystickMovement`, outside the shared part. With no `dynamicJ` and an injected value of (0.4, 0), the poem case has `h` at 0.4 today and closes the poem, while walking rounds the same push to 0. With the shared read, `stick.x` is 0.4 and the poem still closes, and `j.x` still rounds to 0. An injected (-1, 0) gives -1 for walking but does not close the poem, because the test is `> 0` on each axis. I keep that comparison exactly, since changing it would be a separate decision about behaviour.

The precedence also has to survive: when `dynamicJ` is set and at rest, it yields zero and the injected value is ignored. Tests should pin down the (0.4, 0) and (-1, 0) cases in both states, and that a resting on-screen stick wins over an injected push. The touch check, with its `poemOpenedFrame_` guard, is independent of the stick and stays as it is.

@@ -27,6 +27,13 @@
 
 void change_scene(const std::string& scene) { tw::fade_to_scene(scene, tw::Color::black(), 1.0f); }
 
+// The stick's raw push. Without an on-screen stick in the scene an injected value still counts.
+tw::Vec2 read_stick(tw::Ref<tw::Joystick> stick) {
+  if (stick) return {stick->horizontal(), stick->vertical()};
+  if (auto o = tw::input().joystick_override()) return *o;
+  return {};
+}
+
 bool scene_registered(const std::string& name) {
   tw::Engine* e = tw::Engine::current();
   return e && e->has_scene(name);
@@ -112,18 +119,11 @@
     case State::Attack:
     case State::Freezed: break;
     case State::Poem: {
-      float h = 0, v = 0;
-      if (dynamicJ) {
-        h = dynamicJ->horizontal();
-        v = dynamicJ->vertical();
-      } else if (auto o = tw::input().joystick_override()) {
-        h = o->x;
-        v = o->y;
-      }
+      const tw::Vec2 stick = read_stick(dynamicJ);
       // Buttons act when the finger lifts, before the fixed steps of that frame, and the lifted
       // touch is still listed then: the touches of the frame the poem opened in do not close it.
       const bool touched = tw::input().touch_count() > 0 && tw::time().frame_count() != poemOpenedFrame_;
-      if (h > 0 || v > 0 || touched) {
+      if (stick.x > 0 || stick.y > 0 || touched) {
         if (poem2) poem2->set_active(false);
         if (poem1) poem1->set_active(false);
         playerState = State::Move;
@@ -165,12 +165,7 @@
 }
 
 void movement::joystickMovement() {
-  tw::Vec2 j;
-  if (dynamicJ) {
-    j = {dynamicJ->horizontal(), dynamicJ->vertical()};
-  } else if (auto o = tw::input().joystick_override()) {
-    j = *o;  // no on-screen stick in this scene: an injected value still steers
-  }
+  const tw::Vec2 j = read_stick(dynamicJ);
   // Round half to even (the default rounding mode): a push of exactly 0.5 stays 0.
   movementVector.x = std::nearbyint(j.x);
   movementVector.y = std::nearbyint(j.y);
